The debug window misreads a DbgWnd entry in the StartUp section when that entry is damaged or incomplete. If the four edges can't be read, the first number in the text is taken as the start flag, and edges from the broken text can still move the window. If the edges are fine but no flag follows, the window is silently switched off at the start. An entry with unreadable edges should work like a missing entry. An entry with good edges but no flag should keep its edges and use the default flag, so the window is then made at the start. Complete entries must work as before.

loadPlace gets the entry's text through WqCfg_Str, which supplies kDefaultPlace when there is no entry. It scans the edges with WqScan_Rect, and then scans the start flag from the cursor that WqScan_Rect returned. It never checks whether the edges were actually read. WqScan_Rect reports a fault only by returning the cursor it was given, and it still stores the values that stand before the fault. Both properties matter here, and the present code allows for neither.

The first consequence concerns the flag. After a fault the cursor still points to the beginning of the text, so WqScan_Int reads the left edge and stores it in debugWindow.showAtStart. With the entry "0,0,300" the rectangle becomes 0, 0, 300, 0. That is empty, so the place is left alone, but the flag becomes 0 and the window is not made. With "10,20" the flag becomes 10, so the window is made, but only because its left edge happens not to be 0.

The second consequence concerns the place. The IsRectEmpty test catches many broken texts by luck, because the edges that were not read stay 0. It fails for negative coordinates, which are normal on a monitor to the left of or above the main one. The entry "-300,-200,-10" leaves the rectangle at -300, -200, -10, 0, which is not empty. WqWnd_Rect therefore gets a rectangle whose bottom edge nobody wrote, and the flag becomes -300.

There is a third case, in which the edges are good and the flag is absent. For "10,20,310,220" the cursor ends at the NUL, and WqScan_Int stores 0 when it finds no digits. That 0 can't be told apart from a 0 that somebody wrote, so the window stays off, although the comment in WqDbgWnd_Init says that it is shown unless the config turns it off. I have to look for a digit before I trust the value.

The default text already says what should happen without an entry, so I let it fill the gaps. A small scanPlace reads a text into a Place record and leaves unchanged whatever the text doesn't provide. loadPlace calls it first with kDefaultPlace and then with the stored text. WqScan_Rect gets a local rectangle inside scanPlace, so edges stored before a fault go nowhere. "0,0,300" and "-300,-200,-10" then both give 0, 0, 200, 200 with a flag of 1, exactly what a missing entry gives. "10,20,310,220" keeps its edges and gets a flag of 1.

A simpler way would be to return from loadPlace when the cursor hasn't moved. That would leave the place and flag from WqDbgWnd_Init in force, so a damaged entry would differ from a missing one: the default text has a size of 200 by 200, while WqDbgWnd_Init probably sets another size. I also considered refusing an entry as a whole when its flag is absent. That would throw away four good edges for no benefit, so the two parts are judged separately.

Complete entries keep their meaning. The flag is still read behind WqScan_Conma, so a blank instead of the comma is accepted as it is now. The digit check allows white space and one sign in front, as WqScan_Int does, and "0x" forms pass because they begin with the digit 0. A complete entry with an empty rectangle, such as "0,0,0,0,0", still leaves the window's place alone and sets the flag to 0. The text format doesn't change, so existing settings files stay readable.

The existing tests already drive WqDbgWnd_Config, WqDbgWnd_Show and WqDbgWnd_IsShow, so new cases fit beside them. They should pin down that "0,0,300" and "-300,-200,-10" give the same window as a missing entry, and that "10,20,310,220" makes a window at those edges. They should also check that "10,20,310,220,0" still makes none. The comments on kDefaultPlace, on showAtStart and in WqDbgWnd_Init need to mention the fallback, since the default text now serves incomplete entries as well.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr char kSection[] = "StartUp", kKey[] = "DbgWnd";
-constexpr char kDefaultPlace[] = "0,0,200,200,1"; // edges, and whether the window is made at the start
+// Edges, and whether the window is made at the start. This text counts if the config has no entry,
+// and it stands in for whatever an entry lacks.
+constexpr char kDefaultPlace[] = "0,0,200,200,1";
 constexpr char kFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"; // MS Gothic
 constexpr int32_t kFontSize = 12;
 // LBS_NOINTEGRALHEIGHT lets the list fill the client area exactly instead of rounding to whole
@@ -31,8 +33,8 @@
   // Stays null until makeList succeeds; until then lines that are printed or cleared are dropped.
   HWND listBox;
   WqFont font;
-  // Read from the config text after the window's edges; when it is nonzero, WqDbgWnd_Config
-  // creates the window.
+  // Read from the config text after the window's edges, or from kDefaultPlace if no number follows
+  // them; when it is nonzero, WqDbgWnd_Config creates the window.
   int32_t showAtStart;
 };
 
@@ -109,14 +111,40 @@
   WqCfg_Str(cfg, kKey, text, nullptr, sizeof text);
 }
 
+// What a config text says about the window.
+struct Place {
+  RECT rect;
+  int32_t showAtStart;
+};
+
+// Tells whether WqScan_Int finds digits here. Its value can't tell, since that is 0 without digits.
+bool startsNumber(const char *cursor) {
+  cursor = WqScan_Space(cursor);
+  if (*cursor == '+' || *cursor == '-') ++cursor;
+  return *cursor >= '0' && *cursor <= '9';
+}
+
+// Reads a config text. What it lacks stays unchanged in the record: everything if the edges can't
+// be read, and the start flag if no number follows them.
+void scanPlace(const char *text, Place *place) {
+  // WqScan_Rect stores the edges before a fault too, so it doesn't get the caller's rectangle.
+  RECT rect = {};
+  const char *cursor = WqScan_Rect(text, &rect);
+  if (cursor == text) return; // else the left edge would be taken for the start flag
+  place->rect = rect;
+  cursor = WqScan_Conma(cursor);
+  if (startsNumber(cursor)) WqScan_Int(cursor, &place->showAtStart);
+}
+
 void loadPlace(WqCfg *cfg) {
   char text[256];
   WqCfg_Str(cfg, kKey, text, kDefaultPlace, sizeof text);
-  RECT rect = {};
-  const char *cursor = WqScan_Rect(text, &rect);
+  Place place = {};
+  scanPlace(kDefaultPlace, &place);
+  scanPlace(text, &place);
   // An empty stored rectangle keeps the place and size set in WqDbgWnd_Init.
-  if (!IsRectEmpty(&rect)) WqWnd_Rect(&debugWindow.wnd, &rect);
-  WqScan_Int(WqScan_Conma(cursor), &debugWindow.showAtStart);
+  if (!IsRectEmpty(&place.rect)) WqWnd_Rect(&debugWindow.wnd, &place.rect);
+  debugWindow.showAtStart = place.showAtStart;
 }
 
 // Adds lines of items. Each begins with the number of its first item.
@@ -162,7 +190,8 @@
   WqFont_Param(&debugWindow.font, kFace, kFontSize, 0);
   WqFont_LogDef(&debugWindow.font);
   WqFont_Create(&debugWindow.font);
-  // The window is shown at the start unless the config read in WqDbgWnd_Config turns this off.
+  // The window is shown at the start unless the config read in WqDbgWnd_Config turns this off. Only
+  // a flag of 0 behind readable edges does that, not a damaged entry.
   debugWindow.showAtStart = 1;
 }
 
